The whole-run tests for titles and part counts taken from a file compare only the finished script. The run also counts what it wrote, and the exit screen sums those counts up, yet no test here looks at them. A wrong count from a 7PLUS header or a .B01 series could therefore reach the operator unnoticed.

Each run in these tests should also confirm what was counted: one upload with the right file and kind, its parts and blocks, one pass and one recipient. Ordinary header counts of several parts should be covered too, for both .7PL and .P01 files.

At present `scriptOf` runs the program, checks that `run.status` is 3 and returns the text of the script. The `HeadlessRun` it gets back is a local variable, so everything else the run reports is lost when the function returns. The tests then compare that text with `head`, some blocks and `trailer`, and this is their only view of the result.

The discarded part matters for this file in particular. `RunState` carries a `RunSummary` that is counted while the script is written, and the exit screen sums it up. It holds one `UploadRecord` per upload with `kind`, `parts` and `passes`, a total for blocks and the set of recipients. The part count that the tests here take from a header or a typed answer should end up in those fields as well as in the `/ 9` of a title line.

The `9E9` header shows the gap best. For BIG.7PL the test expects exactly one block, although the first digit of the count reads as 9. If the summary recorded 9 parts for that file, the script would still be right and the present comparison would pass. With the counts checked, the same run must give `parts` 1 and `blocks` 1, so a 9 in either field fails. For BIG.P01 the script holds nine blocks, and both fields must be 9.

I want the check to sit beside `scriptOf` in the fixture, because each test already goes through that function. It can keep `run.state.summary` in a member and still return the script as before, so the existing comparisons keep their form. The alternative is to return the whole `HeadlessRun` and let each test pick out the fields. That would change every comparison and repeat the same six or seven assertions in each test. Passing the expected counts into `scriptOf` is also possible, but then a call would mix what the operator types with what the test expects.

The shared check takes the file name, the `FileKind` and the number of parts. Each run here sends one upload to the one address SOFTWARE @ ALLE, so one recipient, one pass and one entry in `uploads` are fixed expectations. With one pass, `blocks` must equal `parts`. The size of `uploads` has to be an `ASSERT_EQ`, because the entry is read right after it and an empty vector must stop the check there. The other fields can be `EXPECT_EQ`, so that one failure shows all the wrong values together.

A failure inside a shared function reports the line of that function and not the line of the test. Two of the tests run the program more than once, so I want the file name in a `SCOPED_TRACE`. The name also serves as an expectation: the recorded `filePath` must end in it. I compare only the end, with `endsWith` from the text helpers, because the name is what the test types. The transfer lines already pin down the full path.

The existing header cases use counts of 1 and 2 and the odd `9E9`. I also want plain counts of several parts, with the same header written to a .7PL and a .P01 file. For `005`, SET.7PL must give one block titled SET.7PL and a recorded part count of 1. SET.P01 must give five blocks, from `SET.P01/ 5` to `SET.P05/ 5`, and a recorded part count of 5. The counts 2, 5 and 9 cover a short series, a middle one and the longest with a single digit.

I stop at nine on purpose. From ten parts on, the expected text depends on how the program forms the later extensions and pads the number after the slash, and the present expectations say nothing about either. A guess about that does not belong in a test that has to hold for the program as it stands.

The nine blocks of BIG.P01 are built today by a loop over the strings "1" to "9" inside one test. The new case needs the same sequence for other names and lengths, so one function that takes a name and a number of parts should build it for both. For BIG and 9 it yields the same titles and transfer lines as the loop does: `BIG.P01/ 9` with `C:\UP\BIG.P01`, and so on up to `BIG.P09/ 9`. That expectation therefore loses nothing.

The remaining tests need only their own expected counts. The EVIL series and the typed .B01 series have two parts each, as `sevenPlusParts` and `binaryParts`. The three NAME.7PL runs have one part each, and NEWS.TXT with its typed title is a `textFile` of one part. In the loops each run overwrites the kept summary, so the check has to follow its own run directly. The counts come from how `RunSummary` and `UploadRecord` describe their fields, and nothing in the program itself has to change.

@@ -23,7 +23,23 @@
         lines.push_back("N");
         HeadlessRun run = runHeadless(answers(lines));
         EXPECT_EQ(run.status, 3) << "the script names files that are not there";
+        summary = run.state.summary;
         return script();
+    }
+
+    RunSummary summary; // what the run of the last scriptOf counted for its exit screen
+
+    // That run counted one upload, of `file`, sent to its one recipient in `parts` blocks.
+    void expectCounted(const std::string& file, FileKind kind, long long parts) const {
+        SCOPED_TRACE("counts of " + file);
+        EXPECT_EQ(summary.recipients.size(), 1U);
+        EXPECT_EQ(summary.blocks, parts);
+        ASSERT_EQ(summary.uploads.size(), 1U);
+        const UploadRecord& upload = summary.uploads.front();
+        EXPECT_TRUE(endsWith(upload.filePath, file)) << upload.filePath;
+        EXPECT_EQ(upload.kind, kind);
+        EXPECT_EQ(upload.parts, parts);
+        EXPECT_EQ(upload.passes, 1);
     }
 };
 
@@ -34,6 +50,16 @@
 std::string block(const std::string& title, const std::string& transfer) {
     return "!!1COL3\r\nS SOFTWARE @ ALLE\r\n!!1COL4\r\n" + title + "\r\n!!1COL2\r\n" + transfer +
            "\r\n";
+}
+
+// The blocks of a 7PLUS series of at most nine parts whose files and titles share `name`.
+std::string seriesOf(const std::string& name, int parts) {
+    std::string blocks;
+    for (int n = 1; n <= parts; ++n) {
+        const std::string part = name + ".P0" + std::to_string(n);
+        blocks += block(part + "/ " + std::to_string(parts), "!!!C:\\UP\\" + part + " \\Z\\r");
+    }
+    return blocks;
 }
 
 std::string header(const std::string& count, const std::string& name) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(scriptOf({"EVIL.P01"}), head + block("*D.P01/ 2", "!!!C:\\UP\\EVIL.P01 \\Z\\r") +
                                           block("*D.P02/ 2", "!!!C:\\UP\\EVIL.P02 \\Z\\r") +
                                           trailer);
+    expectCounted("EVIL.P01", FileKind::sevenPlusParts, 2);
 }
 
 TEST_F(FileTitleRun, SevenPlusHeaderNameWritesNoControlByte) {
@@ -58,12 +85,14 @@
         tmp.write("UP/name.7pl", header("001", names[i]) + "data\n");
         EXPECT_EQ(scriptOf({"NAME.7PL"}),
                   head + block(titles[i] + ".7PL", "!!!C:\\UP\\NAME.7PL \\Z\\r") + trailer);
+        expectCounted("NAME.7PL", FileKind::sevenPlusFile, 1);
     }
 }
 
 TEST_F(FileTitleRun, BinaryPartsNameCannotStartACommandLine) {
     EXPECT_EQ(scriptOf({"!!1X.B01", "2"}), head + block("1X.B01/ 2", "!!SC:\\UP\\!!1X.B01") +
                                                block("1X.B02/ 2", "!!SC:\\UP\\!!1X.B02") + trailer);
+    expectCounted("!!1X.B01", FileKind::binaryParts, 2);
 }
 
 TEST_F(FileTitleRun, HeaderCountIsReadAsDigitsOnly) {
@@ -72,11 +101,24 @@
     tmp.write("UP/big.p01", header("9E9", "BIG.ZIP"));
     EXPECT_EQ(scriptOf({"BIG.7PL"}),
               head + block("BIG.7PL", "!!!C:\\UP\\BIG.7PL \\Z\\r") + trailer);
-    std::string parts;
-    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        parts += block(std::string("BIG.P0") + n + "/ 9",
-                       std::string("!!!C:\\UP\\BIG.P0") + n + " \\Z\\r");
-    EXPECT_EQ(scriptOf({"BIG.P01"}), head + parts + trailer);
+    expectCounted("BIG.7PL", FileKind::sevenPlusFile, 1);
+    EXPECT_EQ(scriptOf({"BIG.P01"}), head + seriesOf("BIG", 9) + trailer);
+    expectCounted("BIG.P01", FileKind::sevenPlusParts, 9);
+}
+
+TEST_F(FileTitleRun, HeaderCountDecidesTheBlocksOfASeriesOnly) {
+    // The same header: a .7PL file is one block whatever it announces, a series one for each part.
+    for (int parts : {2, 5, 9}) {
+        SCOPED_TRACE(parts);
+        const std::string content = header("00" + std::to_string(parts), "SET.ZIP") + "data\n";
+        tmp.write("UP/set.7pl", content);
+        tmp.write("UP/set.p01", content);
+        EXPECT_EQ(scriptOf({"SET.7PL"}),
+                  head + block("SET.7PL", "!!!C:\\UP\\SET.7PL \\Z\\r") + trailer);
+        expectCounted("SET.7PL", FileKind::sevenPlusFile, 1);
+        EXPECT_EQ(scriptOf({"SET.P01"}), head + seriesOf("SET", parts) + trailer);
+        expectCounted("SET.P01", FileKind::sevenPlusParts, parts);
+    }
 }
 
 TEST_F(FileTitleRun, TypedTitleStaysAsTyped) {
@@ -85,6 +127,7 @@
                   "!!1COL3\r\nS SOFTWARE@ ALLE\r\n!!1COL4\r\n!!*D\r\n!!1COL2\r\n"
                   "!!!C:\\UP\\NEWS.TXT \\Z\\r\r\n" +
                   trailer);
+    expectCounted("NEWS.TXT", FileKind::textFile, 1);
 }
 
 } // namespace
